The static file tests serve one fixed tree, so they never show what happens when a font changes between two releases. The comment in the test says that a stylesheet's hash covers the hashed font addresses written into it, yet no check would fail if it did not. Browsers would then keep an old stylesheet, and through it the old font, for a year. Please cover a release that changes just the font: the stylesheet must get a new address, an untouched script must keep its own, and the old addresses must still answer with current content but without the long cache life.

The existing static files test builds one StaticFiles over kFiles and asks it for its own addresses. For the stylesheet it requests files.URL("css/app.css") and checks the status, the rewritten body, the content type and the immutable Cache-Control. The comment above those checks also claims that the stylesheet's own hash covers the font address, and none of the checks depends on that claim.

The claim matters because of the cache header. An answer marked "public, max-age=31536000, immutable" may stay in a browser for 365 days without being asked for again. If a release changes a font but the stylesheet keeps its address, a returning browser goes on using its stored stylesheet. That stylesheet names the old font address, so the new font never reaches that reader.

Suppose the hash were taken over the stylesheet as embedded, before the rewrite. The source text url("/static/fonts/a.woff2") is the same whether the font is "wOF2font" or something else, so the address would be the same too. The present checks would still pass, because the address they request and the hash it is compared with come from the same object. One tree can't expose the mistake; it takes two trees that differ in the font alone.

So I add a second array, kFilesNewFont, which reuses kFiles[0] and kFiles[2] and replaces the font's data with "wOF2newer". Reusing the elements, instead of typing the stylesheet out again, guarantees that the stylesheet and the script have identical bytes in both trees. A difference in the stylesheet's address can then come from the font only. I considered comparing the address with a precomputed SHA-256, but a literal digest would say nothing to a reader and would have to be recalculated whenever the sample text changed.

With StaticFiles objects before and after over the two trees, the new test expects the font and the stylesheet to have different addresses in each, and js/x.js to have the same one. The script check guards the opposite mistake: a single hash for the whole tree would also move the stylesheet, but it would make browsers fetch every unchanged file again after each release.

The test then asks the newer handler for addresses that a page from the earlier release still holds. The stylesheet address from before carries a "v" that no longer matches, so I expect 200, the current rewritten text and an empty Cache-Control. The plain "/static/css/app.css" gets the same expectations. The old font address should give "wOF2newer", also without the long cache life. This matters because marking current bytes as immutable under a stale address would tie that address to the wrong content. For contrast, the current stylesheet address gives the same body with the immutable header.

The expected stylesheet text and the cache header value are now needed in both tests. I put them into a small helper, styleNaming, which takes the font address, and a constant, kImmutable, and the existing checks use them as well. For a given font address the helper builds exactly the string that the existing check spells out, so that check is as strict as before. The constant holds the same header text. The opening file comment counts the tests, so it has to describe the new one and call the secret test the third.

The expectations follow from what the StaticFiles header promises: stylesheets refer to other files by content-hash addresses, and the long cache life goes to a request whose "v" names the file's current hash. One point needs checking when the test runs. The header speaks of the file's SHA-256 without saying whether a stylesheet is hashed before or after the rewrite. The comments in this test say after, which is probably what the constructor does, and the new inequality on css/app.css is the check that pins it down.

@@ -2,7 +2,9 @@
  * Tests StaticFiles over a three-file in-memory tree, and the CSRF secret file that
  * LoadOrCreateSecret keeps. The first test checks the hashed addresses, the cache header granted
  * only to a matching hash, and a stylesheet rewritten to point at the font's hashed address. The
- * second checks that the secret is created with 32 bytes and mode 0600 and read back unchanged,
+ * second changes the font alone and checks that the stylesheet's address changes with it, and that
+ * the addresses from before still answer. The third checks that the secret is created with 32
+ * bytes and mode 0600 and read back unchanged,
  * and that a short file or a failing random source gives no secret.
  */
 #include "web/static_files.h"
@@ -26,6 +28,21 @@
     {"static/js/x.js", "x()"},
 };
 
+// The same tree a release later: only the font's bytes differ.
+constexpr http::EmbeddedFile kFilesNewFont[] = {
+    kFiles[0],
+    {"static/fonts/a.woff2", "wOF2newer"},
+    kFiles[2],
+};
+
+// The Cache-Control of an answer that browsers may keep for good.
+constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+
+// The stylesheet as served when the font's address is `font`.
+std::string styleNaming(const std::string& font) {
+  return "@font-face{src:url(\"" + font + "\") format(\"woff2\")}";
+}
+
 http::ResponseRecorder get(const http::Handler& h, const std::string& target) {
   http::Request r = http::NewTestRequest("GET", target, "", {});
   http::ResponseRecorder w;
@@ -47,7 +64,7 @@
   auto hashed = get(h, files.URL("js/x.js"));
   EXPECT_EQ(hashed.Code(), 200);
   EXPECT_EQ(hashed.Body(), "x()");
-  EXPECT_EQ(hashed.Headers().Get("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(hashed.Headers().Get("Cache-Control"), kImmutable);
   EXPECT_EQ(hashed.Headers().Get("X-Content-Type-Options"), "nosniff");
   // The plain path and a stale hash still work, without the long cache life.
   for (const char* target : {"/static/js/x.js", "/static/js/x.js?v=000000000000"}) {
@@ -58,11 +75,39 @@
   // Stylesheets name the fonts by their hashed addresses, and their own hash covers that.
   auto css = get(h, files.URL("css/app.css"));
   EXPECT_EQ(css.Code(), 200);
-  EXPECT_EQ(css.Body(), "@font-face{src:url(\"" + font + "\") format(\"woff2\")}");
+  EXPECT_EQ(css.Body(), styleNaming(font));
   EXPECT_EQ(css.Headers().Get("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(css.Headers().Get("Cache-Control"), "public, max-age=31536000, immutable");
+  EXPECT_EQ(css.Headers().Get("Cache-Control"), kImmutable);
   // A stylesheet not in the tree falls through to the file server, which answers 404.
   EXPECT_EQ(get(h, "/static/css/none.css").Code(), 404);
+}
+
+TEST(StaticFiles, ChangedFontChangesTheStylesheetAddress) {
+  http::EmbeddedFS old_fs(kFiles);
+  http::EmbeddedFS new_fs(kFilesNewFont);
+  StaticFiles before(old_fs);
+  StaticFiles after(new_fs);
+  EXPECT_NE(after.URL("fonts/a.woff2"), before.URL("fonts/a.woff2"));
+  // The embedded stylesheet is the same; only the font address written into it differs.
+  EXPECT_NE(after.URL("css/app.css"), before.URL("css/app.css"));
+  EXPECT_EQ(after.URL("js/x.js"), before.URL("js/x.js"));
+
+  const http::Handler h = after.Handler();
+  const std::string style = styleNaming(after.URL("fonts/a.woff2"));
+  auto current = get(h, after.URL("css/app.css"));
+  EXPECT_EQ(current.Body(), style);
+  EXPECT_EQ(current.Headers().Get("Cache-Control"), kImmutable);
+  // A page from before the change gets the current files, but not to keep under the old address.
+  for (const std::string& target : {before.URL("css/app.css"), std::string("/static/css/app.css")}) {
+    auto stale = get(h, target);
+    EXPECT_EQ(stale.Code(), 200) << target;
+    EXPECT_EQ(stale.Body(), style) << target;
+    EXPECT_EQ(stale.Headers().Get("Cache-Control"), "") << target;
+  }
+  auto font = get(h, before.URL("fonts/a.woff2"));
+  EXPECT_EQ(font.Code(), 200);
+  EXPECT_EQ(font.Body(), "wOF2newer");
+  EXPECT_EQ(font.Headers().Get("Cache-Control"), "");
 }
 
 TEST(CSRFSecret, KeptInItsFileAcrossStarts) {
